The month-end tests check 往来对账, 月度汇总 and 导入CSV mostly as they first open. No test narrows the unit balances to a date range, switches the month totals to another year, or imports a clean file longer than the preview under the "none if a line fails" choice. A regression in any of these would pass unnoticed, although users rely on the figures. Please cover these three cases with exact expected values. The existing import test should also fail clearly when the import choice it wants to select is not in the window.

The slot list of TestMonthEndWindows has one test about a unit's lines, one about the import, one about the month totals with their chart, and a readability test. None of the slots is for what happens once the user works a control inside 往来对账 or 月度汇总. Those controls decide which lines are summed, so a mistake there gives wrong figures in a window that otherwise looks fine.

UnitBalancesWindow promises balances over every line or over a range of dates, and it holds one check box and two date edits for that. MonthTotalsWindow holds one spin box for the year. I reach all of them with findChild or findChildren by type, because no object name is known to me and I do not want the windows to grow accessors for the tests' sake. The type is unambiguous as long as each window keeps a single control of that kind. The date test also checks that there are exactly two date edits.

For the date range, the interesting failure is not only showing the wrong units but summing the wrong lines. If the window hid units without a line in the range yet still summed their whole history, a row count alone would not notice. So I give 甲 a line of 300 on 1 January and one of 20 on 2 January, 乙 a line of 100 on 2 January, and 丙 a line of 50 on 3 January, all outstanding.

Over every line the order is 甲 with 320, 乙 with 100, 丙 with 50, since the largest outstanding amount comes first. Restricted to 2 January, 乙 still has 100 but 甲 has only 20, so the order becomes 乙, 甲 and 丙 is gone. A window that kept 甲's full 320 would still put 甲 first and fail. Comparing the list of names therefore pins both the selection and the sums, without relying on the positions of the amount columns.

I set both date edits to the same day instead of choosing a from and a to. The order in which findChildren returns the two edits depends on how the window builds its layout, and a test should not rest on that. A one-day range also checks that both ends are inclusive, because an exclusive end would leave the table empty. Moving the day to 3 January must leave 丙 alone, and clearing the check box must bring back all three units in the first order.

The check box is worked with click() and not setChecked(). A click emits both clicked and toggled, so the test does what a user does and does not depend on which of the two signals the window listens to. I verify that the box is checked afterwards, so that a disabled box is reported as such and not as a wrong list of units.

For the year, the carried balance is the figure most likely to go wrong, since it depends on everything before the year shown. I use income of 50 at the end of 2024, income of 100 in March 2025, an expense of 30 in May 2025 and an expense of 20 in February 2026. With the clock in June 2026 the window opens on 2026, where the carried balance is 50 plus 100 less 30, that is 120, and the expense footer reads 20.

After the spin box is set to 2025, the carried balance must be 50, March must read 150 and May 120, while the footer gives 100 of income and 30 of expense. The later expense of 2026 must not appear anywhere in those figures. Every line in this test is fully settled, so the expected values do not depend on whether the running balance follows invoiced or settled amounts.

I also check that the table still has 13 rows and the chart still has two series after the switch. A redraw that adds series without clearing the earlier ones would leave four. Going back to 2026 must restore 120, which catches state that leaks from one year into the next. I expect the window to recompute on the spin box's value change, so the test does not call recompute() itself; calling it would hide a missing connection.

The import test's file includes one refused line, so the all-or-none choice is only seen writing nothing. The opposite half of that promise, that a file with no refused line is written in full, deserves a check of its own. I build the file with five more lines than CsvImportWindow::previewRows, which is 20, so 25 lines. A check or an import that only worked on the previewed lines would stop at 20.

Each of those lines differs in date, summary and amount, from 3001 to 3025, so none can be taken for a repeat of another. With one line already in the ledger, the count after the import must be 26 and the amounts in column "6" must sum to 75325. The sum matters because a count alone would accept 25 copies of the same line. Checking the file once more must then find no good line and 25 repeats. Before any file is opened, check() has to answer false and lastCheck() has to be empty, which is what its declaration says about having nothing to check.

The new import test needs the same radio button selection as the existing one, which today is a loop over the radio buttons written out twice. That loop has a weakness: if no caption starts with the wanted text, nothing is selected and the test goes on with whatever choice was active. For example, if the caption beginning with 只导入 were reworded, the second import would still run under the all-or-none choice, and the failure would appear at the count of 2 and not at the cause.

I move that loop into chooseRadio, which returns whether a matching button was found and is now checked, and wrap each use in QVERIFY. When the captions match, the same button is selected as before, so the checks around the two imports keep their meaning. When a caption does not match, the test stops on that line. A third copy of the loop would be shorter to write, but it would carry the same silent failure into the new test.

I considered extending the existing slots instead of adding new ones. The month test goes on to render a page and look for the bars' colour, and the unit test depends on a particular set of lines and on the filter it leaves behind. Extra lines in their data would shift figures they already pin. Separate slots each build their own Window, so the data stay small and a failure names the behaviour that broke. The only new header needed is QSpinBox, because the support header MainWindowControls.h already includes QCheckBox and QDateEdit.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -93,6 +94,18 @@
     // ledger currently shows.
     Dataset &view() { return f.dm().ADOQuery15(); }
 };
+
+// Picks the import choice whose caption begins with the given text. False when the window has no such
+// choice, so a reworded caption fails the test there instead of leaving the earlier choice in place.
+bool chooseRadio(const CsvImportWindow &import, const QString &caption)
+{
+    for (QRadioButton *radio : import.findChildren<QRadioButton *>())
+        if (radio->text().startsWith(caption)) {
+            radio->setChecked(true);
+            return radio->isChecked();
+        }
+    return false;
+}
 } // namespace
 
 // Each slot builds its own Window, so no test sees another's data or open windows.
@@ -101,8 +114,11 @@
 private Q_SLOTS:
     void commandSitsBesidePrint();
     void unitLinesADoubleClickAway();
+    void unitBalancesOfADateRange();
     void importWritesWhatItChecked();
+    void importTakesAWholeFile();
     void monthTotalsWithChart();
+    void monthTotalsOfAnotherYear();
     void readableInEverySkin_data();
     void readableInEverySkin();
 };
@@ -204,6 +220,49 @@
     QVERIFY(MainWindowControls(w.form).summaryFilterEdit->text().isEmpty());
 }
 
+void TestMonthEndWindows::unitBalancesOfADateRange()
+{
+    Window w;
+    w.f.addLine(QStringLiteral("收入"), QStringLiteral("2026-01-01"), QStringLiteral("a"), QStringLiteral("甲"),
+                {300, 0, 300});
+    w.f.addLine(QStringLiteral("收入"), QStringLiteral("2026-01-02"), QStringLiteral("b"), QStringLiteral("甲"),
+                {20, 0, 20});
+    w.f.addLine(QStringLiteral("收入"), QStringLiteral("2026-01-02"), QStringLiteral("c"), QStringLiteral("乙"),
+                {100, 0, 100});
+    w.f.addLine(QStringLiteral("收入"), QStringLiteral("2026-01-03"), QStringLiteral("d"), QStringLiteral("丙"),
+                {50, 0, 50});
+    w.form.refresh();
+    UnitBalancesWindow *units = w.commands->openUnitBalances();
+    QVERIFY(units);
+    const auto shownUnits = [&] {
+        QStringList names;
+        for (int r = 0; r < units->view()->model()->rowCount(); ++r)
+            names << units->view()->model()->index(r, 0).data().toString();
+        return names;
+    };
+    const QStringList everyUnit{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    QCOMPARE(shownUnits(), everyUnit);
+    auto *byDate = units->findChild<QCheckBox *>();
+    QVERIFY(byDate);
+    const auto dates = units->findChildren<QDateEdit *>();
+    QCOMPARE(dates.size(), 2);
+    // Both ends on one day: the range includes its ends, and it does not matter which edit is which.
+    const auto showDay = [&](const QDate &day) {
+        for (QDateEdit *edit : dates)
+            edit->setDate(day);
+    };
+    byDate->click();
+    QVERIFY(byDate->isChecked());
+    // 甲 has only 20 outstanding on that day, so 乙 with 100 comes first.
+    showDay(QDate(2026, 1, 2));
+    QCOMPARE(shownUnits(), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    showDay(QDate(2026, 1, 3));
+    QCOMPARE(shownUnits(), QStringList{QStringLiteral("丙")});
+    // Without the range every line counts again.
+    byDate->click();
+    QCOMPARE(shownUnits(), everyUnit);
+}
+
 void TestMonthEndWindows::importWritesWhatItChecked()
 {
     Window w;
@@ -227,10 +286,7 @@
     QVERIFY(import->check());
     QCOMPARE(import->lastCheck()->good.size(), size_t(1));
     // "None while a line is refused": nothing is written.
-    const auto radios = import->findChildren<QRadioButton *>();
-    for (QRadioButton *radio : radios)
-        if (radio->text().startsWith(QStringLiteral("有一行出错")))
-            radio->setChecked(true);
+    QVERIFY(chooseRadio(*import, QStringLiteral("有一行出错")));
     import->importLines();
     // With the "none if any line fails" choice, the ledger still holds only its original line.
     QCOMPARE(w.f.scalar(QStringLiteral("select count(*) from data")).toInt(), 1);
@@ -238,9 +294,7 @@
     QCOMPARE(w.f.dialogs->shown.size(), 1);
     QVERIFY(w.f.dialogs->lastText().contains(QStringLiteral("一行也没有导入")));
     // The good lines only: written, and the ledger shows them.
-    for (QRadioButton *radio : radios)
-        if (radio->text().startsWith(QStringLiteral("只导入")))
-            radio->setChecked(true);
+    QVERIFY(chooseRadio(*import, QStringLiteral("只导入")));
     import->importLines();
     QCOMPARE(w.f.scalar(QStringLiteral("select count(*) from data")).toInt(), 2);
     // The rent amount 3000 lands in column "6" of the data table.
@@ -252,6 +306,46 @@
     // Checked again, the ledger's original line and the newly imported rent line both count as
     // repeats.
     QCOMPARE(import->lastCheck()->repeated.size(), size_t(2));
+}
+
+void TestMonthEndWindows::importTakesAWholeFile()
+{
+    Window w;
+    w.f.addLine(QStringLiteral("收入"), QStringLiteral("2026-02-01"), QStringLiteral("货款"), QStringLiteral("甲"),
+                {10, 10, 0});
+    w.form.refresh();
+    // More lines than the preview shows, each with its own date, summary and amount.
+    const int lines = CsvImportWindow::previewRows + 5;
+    const QString path = w.f.path(QStringLiteral("rent.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("日期,收支类别,项目摘要,单位名称,金额,已结金额\n");
+    for (int i = 1; i <= lines; ++i)
+        file.write(QStringLiteral("2026-03-%1,支出,房租%2,物业,%3,0\n")
+                       .arg(i, 2, 10, QLatin1Char('0'))
+                       .arg(i)
+                       .arg(3000 + i)
+                       .toUtf8());
+    file.close();
+    CsvImportWindow *import = w.commands->openImport();
+    QVERIFY(import);
+    // Nothing can be checked before a file is open.
+    QVERIFY(!import->check());
+    QVERIFY(!import->lastCheck());
+    import->openFile(path);
+    QVERIFY(import->check());
+    QCOMPARE(import->lastCheck()->good.size(), size_t(lines));
+    QCOMPARE(import->lastCheck()->repeated.size(), size_t(0));
+    // "None while a line is refused" writes every line when none is refused.
+    QVERIFY(chooseRadio(*import, QStringLiteral("有一行出错")));
+    import->importLines();
+    QCOMPARE(w.f.scalar(QStringLiteral("select count(*) from data")).toInt(), lines + 1);
+    // 3001 + 3002 + ...: each line with its own amount, those past the preview too.
+    QCOMPARE(w.f.scalar(QStringLiteral("select sum(\"6\") from data")).toDouble(),
+             lines * 3000.0 + lines * (lines + 1) / 2);
+    QVERIFY(import->check());
+    QCOMPARE(import->lastCheck()->good.size(), size_t(0));
+    QCOMPARE(import->lastCheck()->repeated.size(), size_t(lines));
 }
 
 void TestMonthEndWindows::monthTotalsWithChart()
@@ -298,6 +392,40 @@
     QVERIFY(green());
 }
 
+void TestMonthEndWindows::monthTotalsOfAnotherYear()
+{
+    Window w;
+    w.f.clock->at = QDateTime(QDate(2026, 6, 1), QTime(9, 0));
+    w.f.addLine(QStringLiteral("收入"), QStringLiteral("2024-12-31"), QStringLiteral("a"), QString(), {50, 50, 0});
+    w.f.addLine(QStringLiteral("收入"), QStringLiteral("2025-03-10"), QStringLiteral("b"), QString(), {100, 100, 0});
+    w.f.addLine(QStringLiteral("支出"), QStringLiteral("2025-05-20"), QStringLiteral("c"), QString(),
+                {0, 0, 0, 30, 30, 0});
+    w.f.addLine(QStringLiteral("支出"), QStringLiteral("2026-02-01"), QStringLiteral("d"), QString(),
+                {0, 0, 0, 20, 20, 0});
+    MonthTotalsWindow *months = w.commands->openMonthTotals();
+    QVERIFY(months);
+    const GridSource &table = months->table().source();
+    // 50 + 100 - 30 carried into 2026.
+    QCOMPARE(table.cellText(0, 6), QStringLiteral("120"));
+    QCOMPARE(table.footerDisplayText(2), QStringLiteral("20"));
+    auto *year = months->findChild<QSpinBox *>();
+    QVERIFY(year);
+    QCOMPARE(year->value(), 2026);
+    // The year before: only 2024 is carried in, and the line of 2026 counts nowhere.
+    year->setValue(2025);
+    QCOMPARE(months->table().year().year, 2025);
+    QCOMPARE(table.dataset()->recordCount(), 13);
+    QCOMPARE(table.cellText(0, 6), QStringLiteral("50"));
+    QCOMPARE(table.cellText(3, 6), QStringLiteral("150"));
+    QCOMPARE(table.cellText(5, 6), QStringLiteral("120"));
+    QCOMPARE(table.footerDisplayText(1), QStringLiteral("100"));
+    QCOMPARE(table.footerDisplayText(2), QStringLiteral("30"));
+    // The chart is drawn anew, not on top of the last year's.
+    QCOMPARE(months->chart()->series().size(), 2);
+    year->setValue(2026);
+    QCOMPARE(table.cellText(0, 6), QStringLiteral("120"));
+}
+
 void TestMonthEndWindows::readableInEverySkin_data()
 {
     // Row -1 stands for the built-in look; the other rows index each skin by its caption.
